The update feed tests always hand a fixed system version to the support check and to the item choice. In the application both fall back on the running system's version when none is given, and that path is untested. The same goes for reading the running version, writing it as text and asking whether the system has reached a version. Please cover these, including minimums just above and below the running system, and the ordering of kernel-like versions where a part grows from one digit to two. The tests must hold on whatever kernel runs them.

The support check in the present tests calls hostSupportsItem with QString::fromUtf8(row.system), and the choice of an item calls bestValidUpdate with the literal "6.1.0". Both calls therefore name the system themselves. The header gives both functions a default for that parameter, systemVersionString(), and the tests never take it.

That default rests on two pieces, and a third stands beside them. operatingSystemVersion reads the kernel's release into major, minor and patch, systemVersionString joins them as "major.minor.patch", and isOperatingSystemAtLeastVersion answers a direct question about the running system. None of the three is exercised by these tests. A mistake in either of the first two could change which update a user is offered, while the tests with fixed systems would still pass.

A concrete case shows the gap. Suppose the kernel is 6.8.12 and the default text lost its patch number, so that it read "6.8". An item with the minimum "6.8.12" would then be refused, because a version with an extra number sorts after the shorter one. The present calls would not notice, since they compare against the system they are given. A check that takes the default and uses the running version as the minimum expects true and would get false.

The difficulty is that the running version differs between machines, so I cannot write it down as a literal. The obvious alternative is to choose extreme minimums, such as "0.0.0" and "99.0", which separate any real kernel from the limit. Those values only prove that some version was used. They would not catch a lost patch number or a wrong minor number, so I prefer expectations right next to the running version.

For this I want a small helper in the anonymous namespace, runningVersionMovedBy, which takes the result of operatingSystemVersion and adds a step to each of the three numbers. On 6.8.12, the steps 0, 0, 1 give 6.8.13, and the steps -1, 1, 1 give 5.9.13. The tests then state their intent as "next patch" or "older major" and stay independent of the machine.

The helper uses the function under test to obtain its starting point, which deserves some thought. If operatingSystemVersion returned a wrong but consistent version, the neighbours would be wrong in the same way and the comparisons would still agree. I accept that limit, because parsing the kernel release a second time in the test would only repeat the production logic. One cheap check narrows it: the major number has to be greater than zero. The struct starts with zeros, so a release that was not read at all would probably show up there.

The text form can be tested without the running system, because systemVersionString accepts a version. {6, 1, 0} has to give "6.1.0", {10, 15, 7} has to give "10.15.7", and {0, 0, 0} has to give "0.0.0". The zeros matter. According to the existing row that puts "6.1.0" after "6.1", a system written without its zero patch would fall below a minimum of "6.1.0".

For the default of systemVersionString I compare the call without an argument with a text that the test builds from the three numbers of operatingSystemVersion. Comparing it only with systemVersionString(running) would let a formatting error cancel out on both sides. With a text built separately, both the default and the joining are pinned for the real kernel.

isOperatingSystemAtLeastVersion needs rows that tell a proper ordering apart from plausible wrong ones. On 6.8.12 the version 5.9.13 has been reached, because the older major decides. A comparison that demanded each number separately would see 9 above 8 and say no. In the other direction, 7.0.0 has not been reached, although 8 is at least 0 and 12 is at least 0. The running version itself has to count as reached, and so does a version of zeros.

The row for the older major depends on the running major being at least 1, since the helper would otherwise produce a negative number. Kernel releases satisfy this, and the check for a positive major states the assumption openly. I also keep the steps at one, so that the numbers stay small and nothing comes near the limits of the number types.

The support check without a system gets the same neighbours as minimums. With 6.8.12 running, the minimums "6.8.12" and "5.9.13" are supported, while "6.8.13", "6.9.12" and "7.8.12" are not. I also ask the same question with systemVersionString() passed explicitly. If only the call without an argument fails, the default is at fault, and if both fail, the comparison or the version text is.

For the choice of an item I want a feed in which the default decides the result. Item "a" has version 7.1 and no minimum, "b" has 7.2 and needs the running version, and "c" has 7.3 and needs the next patch. Without a given system the pick has to be "b". If the default were too old, it would be "a", and if it were too new, it would be "c". Passing the next patch explicitly has to give "c", which proves that only the minimum held that item back, and a feed of "c" alone has to give no pick.

The neighbours also bring a case of ordering into play. When the kernel is at patch 9, the next patch is 10, and a comparison of characters would put "10" before "9". The rows around "6.1.0" and "6.1" in the standardCompareVersion table do not cross from one digit to two. I therefore want "6.1.9" before "6.1.10" and "6.9.12" before "6.10.0" there. Then such a fault fails on every machine, and not only on those whose kernel happens to stand at 9.

The comment at the top of the tests also needs a word on this, because it explains how they avoid outside input. A reader should learn there that a system version left out means the running one, and that those expectations are derived from it. The program itself needs no change, as the header already promises all of this behaviour, and the present cases keep their values.

@@ -3,7 +3,8 @@
  * apart: compareVersion orders the versions of feed items, and standardCompareVersion orders
  * system versions. The later tests build on these: an item has to support the system before its
  * version counts, and the newest of the remaining items wins. The feed is parsed from a literal,
- * so no network is involved.
+ * so no network is involved. A system version that a call leaves out is the running system's; the
+ * tests of that case derive their expectations from it, so they hold on whatever kernel runs them.
  */
 #include "shell/update/UpdateFeed.h"
 
@@ -25,6 +26,14 @@
 VersionOrder reversed(VersionOrder order)
 {
     return VersionOrder(-int(order));
+}
+
+// The running system's version with a step added to each number: a close neighbour of whatever
+// kernel the tests run on.
+OperatingSystemVersion runningVersionMovedBy(int majorStep, int minorStep, int patchStep)
+{
+    const OperatingSystemVersion running = operatingSystemVersion();
+    return {running.major + majorStep, running.minor + minorStep, running.patch + patchStep};
 }
 
 } // namespace
@@ -104,6 +113,8 @@
         {"1.0", "1.0b1", VersionOrder::descending},
         {"1.0.1", "1.0", VersionOrder::descending},
         {"6.1.0", "6.1", VersionOrder::descending},
+        {"6.1.9", "6.1.10", VersionOrder::ascending}, // by value, not character by character
+        {"6.9.12", "6.10.0", VersionOrder::ascending},
         {"1.0", "1.0", VersionOrder::same},
         {"1.a", "1.b", VersionOrder::ascending},
         {"1.5", "1.a", VersionOrder::descending},
@@ -133,6 +144,48 @@
     EXPECT_EQ(typeOfCharacter("x"), 1);
 }
 
+TEST(SystemVersionString, JoinsMajorMinorAndPatch)
+{
+    // Zeros are written too: without its last part, system 6.1.0 would sort before a minimum of 6.1.0.
+    EXPECT_EQ(systemVersionString({6, 1, 0}), QString("6.1.0"));
+    EXPECT_EQ(systemVersionString({10, 15, 7}), QString("10.15.7"));
+    EXPECT_EQ(systemVersionString({0, 0, 0}), QString("0.0.0"));
+}
+
+TEST(SystemVersionString, NamesTheRunningSystemByDefault)
+{
+    const OperatingSystemVersion running = operatingSystemVersion();
+    // The numbers start at zero, so a major of zero would mean that no release was read.
+    EXPECT_GT(running.major, 0);
+    // The expected text is built here, so that a joining error cannot cancel out on both sides.
+    EXPECT_EQ(systemVersionString(),
+              QStringLiteral("%1.%2.%3").arg(running.major).arg(running.minor).arg(running.patch));
+}
+
+TEST(IsOperatingSystemAtLeastVersion, ComparesWithTheRunningSystem)
+{
+    struct Row {
+        const char *name;
+        OperatingSystemVersion version;
+        bool reached;
+    };
+    // The first number that differs decides. An older major is reached even when its minor and patch
+    // are higher, and a newer major is not reached even when they are zero.
+    const Row rows[] = {
+        {"all zeros", {}, true},
+        {"running version", runningVersionMovedBy(0, 0, 0), true},
+        {"older major, higher minor and patch", runningVersionMovedBy(-1, 1, 1), true},
+        {"next patch", runningVersionMovedBy(0, 0, 1), false},
+        {"next minor", runningVersionMovedBy(0, 1, 0), false},
+        {"next major", runningVersionMovedBy(1, 0, 0), false},
+        {"next major from zero", {operatingSystemVersion().major + 1, 0, 0}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isOperatingSystemAtLeastVersion(row.version), row.reached);
+    }
+}
+
 TEST(HostSupportsItem, ComparesTheMinimumWithTheSystem)
 {
     struct Row {
@@ -157,6 +210,31 @@
     }
 }
 
+TEST(HostSupportsItem, TakesTheRunningSystemByDefault)
+{
+    struct Row {
+        const char *name;
+        std::optional<QString> minimum;
+        bool supported;
+    };
+    const Row rows[] = {
+        {"no minimum", std::nullopt, true},
+        {"running version", systemVersionString(), true},
+        {"older major", systemVersionString(runningVersionMovedBy(-1, 1, 1)), true},
+        {"next patch", systemVersionString(runningVersionMovedBy(0, 0, 1)), false},
+        {"next minor", systemVersionString(runningVersionMovedBy(0, 1, 0)), false},
+        {"next major", systemVersionString(runningVersionMovedBy(1, 0, 0)), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UpdateFeedItem item{"a", "7.1", row.minimum};
+        EXPECT_EQ(hostSupportsItem(item), row.supported);
+        // Naming the running system gives the same answer; if only the line above fails, the
+        // default is at fault.
+        EXPECT_EQ(hostSupportsItem(item, systemVersionString()), row.supported);
+    }
+}
+
 TEST(BestValidUpdate, PicksTheNewestSupportedItem)
 {
     struct Row {
@@ -182,6 +260,25 @@
         // reading an empty result.
         EXPECT_EQ(best ? std::optional<QString>(best->title) : std::nullopt, row.expectedTitle);
     }
+}
+
+TEST(BestValidUpdate, TakesTheRunningSystemByDefault)
+{
+    const QString nextPatch = systemVersionString(runningVersionMovedBy(0, 0, 1));
+    // A default that is too old would pick "a", and one that is too new would pick "c".
+    const std::vector<UpdateFeedItem> items = {
+        {"a", "7.1", {}}, {"b", "7.2", systemVersionString()}, {"c", "7.3", nextPatch}};
+    const auto best = bestValidUpdate(items);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->title, QString("b"));
+
+    // Only its minimum holds "c" back: one patch later it is the pick.
+    const auto bestOnNextPatch = bestValidUpdate(items, nextPatch);
+    ASSERT_TRUE(bestOnNextPatch);
+    EXPECT_EQ(bestOnNextPatch->title, QString("c"));
+
+    const std::vector<UpdateFeedItem> outOfReach = {items.back()};
+    EXPECT_FALSE(bestValidUpdate(outOfReach));
 }
 
 TEST(ParseUpdateFeed, ReadsItemsAndRefusesOtherDocuments)
